Composite spells out the choice between the four ways of joining the pictures twice, once with a glow and once without, and the two lists have to be kept in step by hand. On top of that, kernel calls on 32-bit images here take each image as a separate pointer and row step, in pixels for pictures and in bytes for masks, so a mismatched pair still compiles. Make the choice in one place, and keep each picture or mask together with its own step. The rendered pixels must stay exactly as they are.

Composite joins the first and the second picture into dest_ in one of four ways. Either only the first picture is used with its alpha scaled, or the two are added, subtracted or blended through a mask. The present code writes this decision as an if chain over alphaOutput and alphaKind in the branch without a glow. It then writes the same chain again in the glow branch, with the edge variants of the kernels. The comment above alphaOutput even warns that its test goes before alphaKind in both branches, which is a rule that only the reader enforces.

The second problem is in the arguments. Each picture reaches a kernel as Pixels(x) followed by Step(x), so MaskBlendARGB receives three such pairs and then a mask pointer with its step. Pixels casts to uint32_t* and Step divides the row step by 4, while masks pass their byte step undivided. The compiler sees only int for both kinds of step. A call that gives Step to a mask, or names one image for the pointer and another for the step, therefore builds without complaint.

A small example shows what such a slip would cost. Take a picture 640 pixels wide with a row step of 2560 bytes: Step gives 640, and row 1 starts 640 pixels in, which is correct. An 8-bit mask of the same width has a step of 640 bytes. Passed through Step it would become 160, and row 1 of the mask would be read from a quarter of the way into row 0. The present calls are all correct, so this is a matter of making them easier to keep correct, not a fault in the output.

I want two small types in the anonymous namespace. PixelPlane is built from a CFxImage and holds the uint32_t pointer with the step in pixels. MaskPlane holds a byte pointer with a step in bytes, built either from an image or from a raw buffer such as maskBuf_ with W_. The division by 4 then happens in a single constructor, next to the cast it belongs to. For the 640-pixel picture PixelPlane gives a step of 640, and for the mask MaskPlane gives 640 as well, each in its own unit.

The constructors that take an image are explicit. An implicit conversion would let me write a CFxImage directly in a call, which is shorter, but it would also turn a mask into a PixelPlane silently whenever the parameter asked for one. With the explicit form the kind of plane is named where it is made. A MaskPlane can't be passed where a PixelPlane is expected, so a swap between the two in the new helpers becomes a compile error.

For the decision itself I add an enum class, Composing, with FirstOnly, Add, Subtract and Blend, and Composite works it out once before it looks at the glow. The order of tests stays the same: editor mode without contract first, then alphaKind 1, then alphaKind 2, and blending for anything else. Two helpers, ComposePlain and ComposeGlow, each map a Composing value to a kernel. The choice of way and the choice of kernel are then separate, and adding a condition to the former touches one expression.

I considered a table of function pointers indexed by the way of composing. It doesn't fit well, because ScaleAlphaByMask and ComposeEdgeColor take no second picture and so have a different signature from the other three kernels in their groups. I would need adapters just to fill the table. I also considered new member functions on WipeRender, but they would have to be declared in its header, and the helpers need nothing from the class beyond what can be passed to them. Free functions in this file are enough.

One input to check is editor mode 1 with contract 0 and alphaKind 1, without a glow. Today alphaOutput is true, so ScaleAlphaByMask runs and alphaKind is never looked at. With the new lines the value is FirstOnly, and ComposePlain calls ScaleAlphaByMask with the same images and the same mask. If contract is 1 instead, alphaOutput is false, both forms go on to alphaKind 1, and both call MaskAddARGB.

The step after the glow needs care. When alphaOn and alphaMode are both set, the glow is composed through alpha_ and the wipe is applied afterwards from maskCopy_. That second pass tests only editor, not contract. With editor mode 1, contract 1 and alphaKind 2, the glow goes through MaskSubtractEdgeARGB, and then the alpha is scaled because editor is nonzero. Reusing the value computed at the top would subtract a second time, so this pass picks FirstOnly or Blend from editor alone, and a comment says why.

That second pass reads dest_ and writes dest_, and so does the present code. ComposePlain passes the planes straight to the kernels, so the aliasing is exactly what it is today. The order also matters for alpha_: it may be moved by MoveWithMask first, and only then is its plane taken. Today m is assigned after the move and ms is read after it as well, so I keep the view of alpha_ behind the move instead of taking it together with the pictures.

Taking the views of the first picture, second_ and dest_ at the top of Composite is safe for a different reason. Nothing in the lines I touch moves or recreates those images before the last use of the view; the kernels only write pixels into dest_. A view of second_ is made even when the first picture is used alone, but it only copies a pointer and a step and reads no pixel. FirstOnly never passes it on.

The remaining calls with pointer and step pairs should follow, or the old helpers would have to stay beside the new types. These are the tint of picture_, RaiseAlphaByMask, the two edge layer overlays, the crossfade in Opacity and the final overlay in Background. They keep their kernels and conditions, and each picture is named once as a plane. Opacity still chooses second_ when mode0 is nonzero, first_ when mode0 and userSwap are both 0, and second_ otherwise. Once they are converted, Pixels and Step can go, and the compiler will point out any use I have missed.

For the caller nothing changes. The render still runs FirstPicture, Composite and the later steps in the same order, and the member functions keep their signatures, so no declaration elsewhere has to move. The cost at run time is a few copied pointers and integers per frame, which is nothing beside the work on the pixels.

A test should pin the output, since the aim is identical pixels. It would be worth rendering one small pair of frames for editor modes 0 and 1, contract 0 and 1, and alphaKind 0, 1 and 2, each with and without a glow, and comparing bytes before and after. The case with editor 1, contract 1, alphaKind 2, a glow and the alpha picture on deserves a place of its own, because it is one where the two composing passes differ. A width that isn't a multiple of 8 probably helps too, because picture and mask steps are then more likely to differ.

@@ -13,13 +13,54 @@
 namespace mapwipe {
 namespace {
 
-// The pointer counts in whole 32-bit pixels, so it fits only images with four bytes a pixel, such
-// as the pictures, the edge layer and the background. Masks are read as bytes through GetFirstRow
-// instead.
-uint32_t* Pixels(CFxImage& i) { return reinterpret_cast<uint32_t*>(i.GetFirstRow()); }
-// Row step in pixels, to go with Pixels. Mask and 16-bit planes pass GetRowStep undivided, so the
-// two kinds of step must not be mixed in a kernel call.
-int Step(const CFxImage& i) { return i.GetRowStep() / 4; }
+// A 32-bit image as the kernels take it. Pointer and row step both count in whole pixels, so it
+// fits only images with four bytes a pixel, such as the pictures, the edge layer and the
+// background.
+struct PixelPlane {
+  explicit PixelPlane(const CFxImage& i)
+      : row(reinterpret_cast<uint32_t*>(i.GetFirstRow())), step(i.GetRowStep() / 4) {}
+  uint32_t* row;
+  int step;
+};
+
+// An 8-bit mask as the kernels take it, its row step in bytes.
+struct MaskPlane {
+  MaskPlane(const uint8_t* firstRow, int rowStep) : row(firstRow), step(rowStep) {}
+  explicit MaskPlane(const CFxImage& i) : row(i.GetFirstRow()), step(i.GetRowStep()) {}
+  const uint8_t* row;
+  int step;
+};
+
+// How picture a and picture b become one. FirstOnly scales the alpha of a and does not read b.
+enum class Composing { FirstOnly, Add, Subtract, Blend };
+
+// Composes through mask m; out may be a.
+void ComposePlain(int w, int h, Composing how, PixelPlane a, PixelPlane b, PixelPlane out, MaskPlane m) {
+  if (how == Composing::FirstOnly)
+    ScaleAlphaByMask(w, h, a.row, a.step, out.row, out.step, m.row, m.step);
+  else if (how == Composing::Add)
+    MaskAddARGB(w, h, a.row, a.step, b.row, b.step, out.row, out.step, m.row, m.step);
+  else if (how == Composing::Subtract)
+    MaskSubtractARGB(w, h, a.row, a.step, b.row, b.step, out.row, out.step, m.row, m.step);
+  else
+    MaskBlendARGB(w, h, a.row, a.step, b.row, b.step, out.row, out.step, m.row, m.step);
+}
+
+// The same with a glow of one colour, whose strength is the mask g.
+void ComposeGlow(int w, int h, Composing how, PixelPlane a, PixelPlane b, PixelPlane out, MaskPlane m, MaskPlane g,
+                 uint32_t colour, int type) {
+  if (how == Composing::FirstOnly)
+    ComposeEdgeColor(w, h, a.row, a.step, out.row, out.step, m.row, m.step, g.row, g.step, colour, type);
+  else if (how == Composing::Add)
+    MaskAddEdgeARGB(w, h, a.row, a.step, b.row, b.step, out.row, out.step, m.row, m.step, g.row, g.step, colour,
+                    type);
+  else if (how == Composing::Subtract)
+    MaskSubtractEdgeARGB(w, h, a.row, a.step, b.row, b.step, out.row, out.step, m.row, m.step, g.row, g.step,
+                         colour, type);
+  else
+    MaskBlendEdgeARGB(w, h, a.row, a.step, b.row, b.step, out.row, out.step, m.row, m.step, g.row, g.step, colour,
+                      type);
+}
 
 // An owned copy of an image.
 void CopyInto(CFxImage& to, CFxImage& from) {
@@ -62,9 +103,11 @@
   }
   // A tinted kind has taken the copying branch above, so picture_ is filled here and first_ is not
   // touched.
-  if (alphaMode && tinted && ((editor == 0 && !alphaInvert) || contract))
-    TintByMask(dst_.width, dst_.height, alphaKind == 1 ? 0xFF000000u : 0xFFFFFFFFu, Pixels(picture_), Step(picture_),
+  if (alphaMode && tinted && ((editor == 0 && !alphaInvert) || contract)) {
+    const PixelPlane picture(picture_);
+    TintByMask(dst_.width, dst_.height, alphaKind == 1 ? 0xFF000000u : 0xFFFFFFFFu, picture.row, picture.step,
                maskBuf_, W_);
+  }
   // The copy must come before the multiplication: Composite needs the wipe without alpha_ in it,
   // and it can't be recovered afterwards.
   if (alphaMode) {
@@ -132,23 +175,17 @@
 
 void WipeRender::Composite() {
   const int w = dst_.width, h = dst_.height, editor = e_.GetEditorMode();
-  CFxImage& first = *firstPicture_;
+  const PixelPlane first(*firstPicture_), second(second_), dest(dest_);
   // In the editor without contract the result is the first picture with its alpha scaled, and
-  // second_ is not read. This test goes before alphaKind in both branches.
+  // second_ is not read. This test goes before alphaKind.
   const bool alphaOutput = editor != 0 && !contract;
+  const Composing how = alphaOutput      ? Composing::FirstOnly
+                        : alphaKind == 1 ? Composing::Add
+                        : alphaKind == 2 ? Composing::Subtract
+                                         : Composing::Blend;
   // Glow type 2 is made from the edge alone, so without edges it takes the plain path.
   if (!glowOn || (glowType == 2 && !edgesOn)) {
-    if (alphaOutput)
-      ScaleAlphaByMask(w, h, Pixels(first), Step(first), Pixels(dest_), Step(dest_), maskBuf_, W_);
-    else if (alphaKind == 1)
-      MaskAddARGB(w, h, Pixels(first), Step(first), Pixels(second_), Step(second_), Pixels(dest_), Step(dest_),
-                  maskBuf_, W_);
-    else if (alphaKind == 2)
-      MaskSubtractARGB(w, h, Pixels(first), Step(first), Pixels(second_), Step(second_), Pixels(dest_), Step(dest_),
-                       maskBuf_, W_);
-    else
-      MaskBlendARGB(w, h, Pixels(first), Step(first), Pixels(second_), Step(second_), Pixels(dest_), Step(dest_),
-                    maskBuf_, W_);
+    ComposePlain(w, h, how, first, second, dest, MaskPlane(maskBuf_, W_));
   } else {
     const uint32_t g = static_cast<uint32_t>(glowAlpha);
     for (int y = 0; y < h; ++y) {
@@ -176,47 +213,32 @@
     glow.Attach(w, h, glowBuf_, W_, CFxImage::Gray, 0, 8);
     Zoom(glow, glowX / 16, -glowY / 16, 1);
     if (glowSoftness > 0.01) Smooth(glow, glowSoftness);
-    const uint8_t* m = maskBuf_;
+    MaskPlane m(maskBuf_, W_);
     // In alpha mode the glow is composed through alpha_ alone and the wipe follows below from
     // maskCopy_. Moving alpha_ in place is right only after FirstPicture and EdgeLayer have
     // multiplied by it unmoved.
     if (alphaOn && alphaMode) {
       if (maskMoves) MoveWithMask(alpha_);
-      m = alpha_.GetFirstRow();
+      m = MaskPlane(alpha_);
     }
-    const int ms = alphaOn && alphaMode ? alpha_.GetRowStep() : W_;
+    ComposeGlow(w, h, how, first, second, dest, m, MaskPlane(glowBuf_, W_), glowColor, glowType);
+    // The wipe itself never adds or subtracts, and in the editor it scales the alpha even with
+    // contract set, so `how` does not serve here.
+    if (alphaOn && alphaMode)
+      ComposePlain(w, h, editor != 0 ? Composing::FirstOnly : Composing::Blend, dest, second, dest,
+                   MaskPlane(maskCopy_));
+  }
+  // Comes before the edge layer goes on, so the edge's own alpha is laid over the raised one.
+  if (alphaMode) {
+    const MaskPlane wipe(maskCopy_);
+    RaiseAlphaByMask(w, h, first.row, first.step, dest.row, dest.step, wipe.row, wipe.step);
+  }
+  if (edgesOn) {
+    const PixelPlane edge(edgeLayer_);
     if (alphaOutput)
-      ComposeEdgeColor(w, h, Pixels(first), Step(first), Pixels(dest_), Step(dest_), m, ms, glowBuf_, W_, glowColor,
-                       glowType);
-    else if (alphaKind == 1)
-      MaskAddEdgeARGB(w, h, Pixels(first), Step(first), Pixels(second_), Step(second_), Pixels(dest_), Step(dest_),
-                      m, ms, glowBuf_, W_, glowColor, glowType);
-    else if (alphaKind == 2)
-      MaskSubtractEdgeARGB(w, h, Pixels(first), Step(first), Pixels(second_), Step(second_), Pixels(dest_),
-                           Step(dest_), m, ms, glowBuf_, W_, glowColor, glowType);
+      CompositeARGBOver(w, h, dest.row, dest.step, edge.row, edge.step, dest.row, dest.step);
     else
-      MaskBlendEdgeARGB(w, h, Pixels(first), Step(first), Pixels(second_), Step(second_), Pixels(dest_),
-                        Step(dest_), m, ms, glowBuf_, W_, glowColor, glowType);
-    if (alphaOn && alphaMode) {
-      const uint8_t* c = maskCopy_.GetFirstRow();
-      if (editor != 0)
-        ScaleAlphaByMask(w, h, Pixels(dest_), Step(dest_), Pixels(dest_), Step(dest_), c, maskCopy_.GetRowStep());
-      else
-        MaskBlendARGB(w, h, Pixels(dest_), Step(dest_), Pixels(second_), Step(second_), Pixels(dest_), Step(dest_), c,
-                      maskCopy_.GetRowStep());
-    }
-  }
-  // Comes before the edge layer goes on, so the edge's own alpha is laid over the raised one.
-  if (alphaMode)
-    RaiseAlphaByMask(w, h, Pixels(first), Step(first), Pixels(dest_), Step(dest_), maskCopy_.GetFirstRow(),
-                     maskCopy_.GetRowStep());
-  if (edgesOn) {
-    if (alphaOutput)
-      CompositeARGBOver(w, h, Pixels(dest_), Step(dest_), Pixels(edgeLayer_), Step(edgeLayer_), Pixels(dest_),
-                        Step(dest_));
-    else
-      CompositeARGBMaxAlpha(w, h, Pixels(dest_), Step(dest_), Pixels(edgeLayer_), Step(edgeLayer_), Pixels(dest_),
-                            Step(dest_));
+      CompositeARGBMaxAlpha(w, h, dest.row, dest.step, edge.row, edge.step, dest.row, dest.step);
   }
 }
 
@@ -286,8 +308,8 @@
     // Clamped and cut to 0..255: opacity 0.5 gives 127. The fade goes to first_ only when mode0
     // and userSwap are both 0.
     const int k = static_cast<int>(std::clamp(opacity, 0.0, 1.0) * 255);
-    CFxImage& other = mode0 != 0 ? second_ : (userSwap == 0 ? first_ : second_);
-    CrossfadeARGB(w, h, Pixels(dest_), Step(dest_), Pixels(other), Step(other), Pixels(dest_), Step(dest_), k);
+    const PixelPlane dest(dest_), other(mode0 != 0 ? second_ : (userSwap == 0 ? first_ : second_));
+    CrossfadeARGB(w, h, dest.row, dest.step, other.row, other.step, dest.row, dest.step, k);
   } else {
     dest_.ScaleAlpha(opacity);
   }
@@ -303,7 +325,8 @@
   else
     background.FillPattern(0, 0, c, c);
   // The picture lies over the background and the result replaces dest_.
-  CompositeARGB(w, h, Pixels(background), Step(background), Pixels(dest_), Step(dest_), Pixels(dest_), Step(dest_));
+  const PixelPlane under(background), dest(dest_);
+  CompositeARGB(w, h, under.row, under.step, dest.row, dest.step, dest.row, dest.step);
 }
 
 }  // namespace mapwipe
